Asset requests ignore the Range header: a local file or held bytes always go out complete with status 200. A media element that seeks therefore has to take everything before the point it wants, which is slow for large recordings. A request for one byte range of a non-empty asset should get just those bytes with 206 and a matching Content-Range, or 416 if the range starts past the end. If the file cannot be positioned there, answer 500. Multiple or malformed ranges still get the complete asset. Asset answers should advertise range support; page answers stay as they are.

Both asset overloads of `finish_request` end the same way today. The one for `AssetFile` wraps the descriptor in a `GUnixInputStream` and calls `finish_with_stream` with `file.size` and a literal 200. The one for `HeldAsset` does the same with `bytes.size()` and a memory stream. Neither looks at the request beyond handing it on, so a Range header has no effect. Nothing in the answer tells the client that ranges are unavailable either.

That is tolerable for a small picture and poor for a long recording. The comment above the file overload says that the file is read as the page takes it, never whole into memory, so large files are clearly expected. Yet the only way to reach a byte near the end of such a file is to stream everything in front of it. A media element that seeks will probably send a Range header, and it deserves a 206 that starts where it asked.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer with status 200, an announced size of 1000 and all 1000 bytes. With the new lines `requested_piece` returns status 206, start 200 and size 100. The client then receives 100 bytes and `Content-Range: bytes 200-299/1000`.

For the same file, `bytes=1000-` starts one byte past the last position, which is 999. Today this request too gets the complete file with 200. It will get 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real length. A range such as `bytes=900-1999` starts inside the file, so its end is clamped and the answer covers 900 to 999.

The suffix form needs its own branch, because in `bytes=-100` the number is a count and not a position. For the 1000-byte file it gives start 900. A suffix longer than the asset gives start 0, since the count is limited to the total before the subtraction. `bytes=-0` asks for nothing, gives a start equal to the total, and therefore ends in 416 through the same comparison as any other start past the end.

Everything that is not a single well-formed range falls back to the complete asset with 200. That covers another unit, a missing dash, an end before its start, and a comma-separated list, whose second part is not made of digits alone. A server is allowed to ignore a Range header, and a multipart answer would be a lot of machinery for a form that media elements have little reason to send. An empty asset is answered whole as well, because it has no byte that a range could name.

libsoup has `soup_message_headers_get_ranges`, and I considered it. It leaves the check for satisfiable ranges to the caller, and it reports positions as signed offsets, where a negative start already stands for an oversized suffix. I prefer a small reader on `std::from_chars`. A number too large for 64 bits becomes the largest value, so as a start it lies past the end and as an end it is clamped.

For a file, starting at the right place is easy: `lseek` on the descriptor before the stream takes it over. The call only happens for a start above 0, so a complete answer reads the descriptor exactly as it does now. If `lseek` fails, the bytes at hand would be the wrong ones, so the request gets a plain 500 instead of a mislabelled piece. The descriptor is still owned by `file` at that point and is closed on return.

Stopping at the right place is the harder part. As far as I know, WebKit reads the stream to its end whatever length was announced, so a descriptor positioned at 200 would deliver 800 bytes for a range of 100. GIO offers no ready stream that ends early, so I add a small `GFilterInputStream` subclass, `BoundedStream`, that counts down what may still be read. When the count reaches 0 it passes a zero-length read to its base, which returns 0, and WebKit takes that as the end.

There are two shortcuts I reject. Reading the piece into a `GBytes` would be short, but `bytes=0-` names the complete file, so a large recording would land in memory after all. Mapping the file avoids that, but a mapped file that shrinks can fault the process on access, whereas a read simply returns fewer bytes. The bounded stream keeps the documented behaviour: a file that shrinks meanwhile ends the answer short.

Held bytes need none of this. `g_bytes_new_from_bytes` makes a slice that refers to the wrapped bytes, so the piece is still not copied, and the slice keeps its parent alive for as long as the stream is read. For a complete answer the slice is simply 0 to the full size, which lets one path serve every status.

`finish_with_stream` takes one optional header today, the policy, and skips it when it is empty. Two more parameters of that kind would make the calls hard to read, so I let it take a short list of names and values and skip the empty values. The page overload passes its policy through that list and otherwise sends what it sent before. The new `finish_with_piece` passes `Accept-Ranges` and `Content-Range` for both kinds of asset, and the latter stays empty, hence unsent, for a complete answer.

I only wrap the file stream when the status is not 200. Bounding every file would also work, but it would change what a growing file delivers on a plain request, and that is a separate question. Requests without a Range header therefore keep their status, size and bytes, and gain only `Accept-Ranges: bytes`. The integration tests load assets as images, and those loads should come out as they do now.

A test should pin down the byte arithmetic, for a file on disk and for held bytes alike: a middle range, an open end, a suffix, a suffix longer than the asset, an end past the last byte, and a start equal to the size. For the file it should compare the delivered bytes and not only the headers, because a missing bound would show up only there. It should also check that a list of ranges and a reversed range still deliver the complete asset with 200. How such a test can send a Range header to the asset scheme still has to be checked, since a fetch from a page may be refused; a media element is the likely route.

@@ -3,13 +3,18 @@
  * to them. serve registers both handlers; each reduces the request's address to a path with
  * request_path and looks up an answer. The finish_request overloads wrap that answer, whether page
  * bytes, an open file or held bytes, in an input stream, and finish_with_stream sends it with its
- * status and headers.
+ * status and headers. requested_piece reads the byte range that a request for an asset may name.
  */
 #include "platform/linux/gtk_page_schemes.hpp"
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -26,6 +31,35 @@
 // Has to agree with page_scheme and with the host request_path accepts, or the program's own
 // addresses would not be answered.
 constexpr std::string_view page_origin = "quorvale://localhost";
+
+// Ends its base stream after `left` more bytes. WebKit reads a stream to its end, whatever size was
+// announced, and a file goes on behind a requested piece. Only reads are bounded; nothing here skips.
+struct BoundedStream {
+    GFilterInputStream parent;
+    std::uint64_t left;
+};
+struct BoundedStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize bounded_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+    auto* bounded = reinterpret_cast<BoundedStream*>(stream);
+    const gsize wanted = std::min<std::uint64_t>(count, bounded->left);
+    const gssize got = g_input_stream_read(bounded->parent.base_stream, buffer, wanted, cancellable, error);
+    if (got > 0) {
+        bounded->left -= static_cast<std::uint64_t>(got);
+    }
+    return got;
+}
+
+void bounded_stream_init(BoundedStream*) {}
+
+void bounded_stream_class_init(BoundedStreamClass* stream_class) {
+    G_INPUT_STREAM_CLASS(stream_class)->read_fn = bounded_stream_read;
+}
 
 // The request's path, still percent-encoded, when its address names our own host; else none.
 std::optional<std::string> request_path(const char* address) {
@@ -45,10 +79,61 @@
     return path;
 }
 
+// The part of an asset that answers a request: all of it (200), one range (206) or nothing (416).
+struct AssetPiece {
+    int status;
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+constexpr std::uint64_t furthest_position = std::numeric_limits<std::uint64_t>::max();
+
+// The number a text of digits alone gives, at most furthest_position; none for any other text.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? furthest_position : value;
+}
+
+// Reads the request's Range header against an asset of `total` bytes. Several ranges, a malformed one
+// and any range of an empty asset are answered with the whole asset.
+AssetPiece requested_piece(WebKitURISchemeRequest* request, std::uint64_t total) {
+    constexpr std::string_view unit = "bytes=";
+    const AssetPiece whole{200, 0, total};
+    const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    std::string_view range(header != nullptr ? header : "");
+    const std::size_t dash = range.find('-');
+    if (total == 0 || !range.starts_with(unit) || dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto last = last_text.empty() && !first_text.empty() ? std::optional(furthest_position)
+                                                               : byte_position(last_text);
+    // Without a first position the number behind the dash counts bytes from the end.
+    const auto first = first_text.empty() ? std::optional(total - std::min(last.value_or(0), total))
+                                          : byte_position(first_text);
+    if (!first || !last || (!first_text.empty() && *last < *first)) {
+        return whole;
+    }
+    if (*first >= total) {
+        return {416, 0, 0};
+    }
+    const std::uint64_t end = first_text.empty() ? total - 1 : std::min(*last, total - 1);
+    return {206, *first, end - *first + 1};
+}
+
+// A response header's name and value.
+using Header = std::pair<const char*, std::string>;
+
 // The size is announced before anything is read, so it has to be the stream's full length. An
-// empty policy sends no policy header, as for files and held bytes.
+// extra header with an empty value is not sent.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t size, int status,
-                        const std::string& content_type, const std::string& policy) {
+                        const std::string& content_type, std::initializer_list<Header> extra_headers) {
     const GObjectPtr<WebKitURISchemeResponse> owned_response(
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(size)));
     WebKitURISchemeResponse* response = owned_response.get();
@@ -56,8 +141,10 @@
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // The response takes these headers over.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (!policy.empty()) {
-        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    for (const auto& [name, value] : extra_headers) {
+        if (!value.empty()) {
+            soup_message_headers_append(headers, name, value.c_str());
+        }
     }
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -69,15 +156,41 @@
     const GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     finish_with_stream(request, stream.get(), answer.body.size(), answer.status, answer.content_type,
-                       answer.content_security_policy);
+                       {{"Content-Security-Policy", answer.content_security_policy}});
+}
+
+// Sends the piece of an asset of `total` bytes that the stream holds, and says that ranges are served.
+void finish_with_piece(WebKitURISchemeRequest* request, GInputStream* stream, const AssetPiece& piece,
+                       std::uint64_t total, const std::string& content_type) {
+    std::string range;
+    if (piece.status == 206) {
+        range = "bytes " + std::to_string(piece.start) + "-" + std::to_string(piece.start + piece.size - 1) +
+                "/" + std::to_string(total);
+    } else if (piece.status == 416) {
+        range = "bytes */" + std::to_string(total);
+    }
+    finish_with_stream(request, stream, piece.size, piece.status, content_type,
+                       {{"Accept-Ranges", "bytes"}, {"Content-Range", range}});
 }
 
 // The file is read from its descriptor as the page takes it, never whole into memory; a file that shrinks
 // meanwhile ends the answer short rather than serving other bytes.
 void finish_request(WebKitURISchemeRequest* request, AssetFile file) {
+    const AssetPiece piece = requested_piece(request, file.size);
+    if (piece.start > 0 && ::lseek(file.fd.get(), static_cast<off_t>(piece.start), SEEK_SET) < 0) {
+        finish_request(request, plain_response(500, "not readable"));
+        return;
+    }
     // Ownership of the descriptor passes to the stream, which closes it.
-    const GObjectPtr<GInputStream> stream(g_unix_input_stream_new(file.fd.release(), TRUE));
-    finish_with_stream(request, stream.get(), file.size, 200, file.content_type, {});
+    GObjectPtr<GInputStream> stream(g_unix_input_stream_new(file.fd.release(), TRUE));
+    if (piece.status != 200) {
+        // The bounded stream takes a reference of its own to the file's stream.
+        auto* bounded = static_cast<BoundedStream*>(
+            g_object_new(bounded_stream_get_type(), "base-stream", stream.get(), nullptr));
+        bounded->left = piece.size;
+        stream.reset(G_INPUT_STREAM(bounded));
+    }
+    finish_with_piece(request, stream.get(), piece, file.size, file.content_type);
 }
 
 // Held bytes are served as they are held, not copied: the stream keeps them until the page has them.
@@ -92,8 +205,11 @@
     const GBytesPtr wrapped(g_bytes_new_with_free_func(
         bytes.data(), bytes.size(),
         [](gpointer data) { const std::unique_ptr<Kept> owned(static_cast<Kept*>(data)); }, kept.release()));
-    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(wrapped.get()));
-    finish_with_stream(request, stream.get(), bytes.size(), 200, held.content_type, {});
+    const AssetPiece piece = requested_piece(request, bytes.size());
+    // A slice refers to the wrapped bytes and keeps them; it copies nothing.
+    const GBytesPtr slice(g_bytes_new_from_bytes(wrapped.get(), piece.start, piece.size));
+    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
+    finish_with_piece(request, stream.get(), piece, bytes.size(), held.content_type);
 }
 
 }  // namespace
